The before and after pictures in the Remap Colours dialog are set up by duplicated code, with each caption defined far from its picture. Define each picture together with its caption, once, so the two cannot drift apart. The dialog must look the same, with the same object names.

The constructor builds the preview in two separate stretches. The first creates `FBefore` and `FAfter` and gives them the object names `imgBefore` and `imgAfter`. The second creates the `QGridLayout`, puts the "Before" and "After" captions in row 0 and the two picture labels in row 1. Both stretches repeat the same steps for each picture, and the only link between a caption and its picture is that the same column number is typed in two `addWidget` calls. Changing the arrangement of one picture means finding four statements and then matching them for the other.

A picture and its caption form one column of the grid, so I want one function that builds that column. `AddPictureColumn` takes the grid, the column number, the caption and the object name, and returns the picture label for the member to keep. A helper that only creates a named label would shorten the first stretch but leave the captions and column numbers repeated in the second. It can be a free function beside `Enlarged`, because it needs nothing from the dialog. The `tr` calls stay in the constructor, so the captions keep their translation context.

Setting the pixmap stays outside the function. The before picture is ready at this point and is shown at once, whereas the after label gets only its name and its place here, so a pixmap parameter would fit just one of the two calls. The grid has to exist before the first column is added, so its creation moves up to the labels. It still has no parent when widgets are added to it, as now, which Qt allows.

For column 0, the present lines put "Before" at (0, 0), centred horizontally, and `imgBefore` at (1, 0). The call with column 0 gives the same cells and alignment, and column 1 does the same for "After" and `imgAfter`. The one difference is the order in which the grid receives its widgets: each caption is now followed directly by its picture, where both captions used to come first. Every position is explicit, so this does not move anything on screen, but code that picks labels by child order instead of by name would notice. A test could look up both pictures by object name and check that each sits in row 1 under its own caption.

@@ -34,6 +34,17 @@
 {
     return QPixmap::fromImage(
         Picture.scaled(Picture.size() * PreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Adds one column of the preview to Grid: Caption centred in the top row and, below it, the label
+// that shows the picture, which is returned still empty.
+QLabel *AddPictureColumn(QGridLayout *Grid, int Column, const QString &Caption, const QString &Name)
+{
+    auto *Picture = new QLabel;
+    Picture->setObjectName(Name);
+    Grid->addWidget(new QLabel(Caption), 0, Column, Qt::AlignHCenter);
+    Grid->addWidget(Picture, 1, Column);
+    return Picture;
 }
 
 } // namespace
@@ -77,11 +88,10 @@
     FCount->setObjectName(u"lbCount"_s);
 
     FBeforePicture = RenderTexture(FPixels, FPalette);
-    FBefore = new QLabel;
-    FBefore->setObjectName(u"imgBefore"_s);
+    auto *Preview = new QGridLayout;
+    FBefore = AddPictureColumn(Preview, 0, tr("Before"), u"imgBefore"_s);
     FBefore->setPixmap(Enlarged(FBeforePicture));
-    FAfter = new QLabel;
-    FAfter->setObjectName(u"imgAfter"_s);
+    FAfter = AddPictureColumn(Preview, 1, tr("After"), u"imgAfter"_s);
 
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     FOk = Buttons->button(QDialogButtonBox::Ok);
@@ -96,11 +106,6 @@
     Scope->addSpacing(12);
     Scope->addWidget(FCount);
     Scope->addStretch();
-    auto *Preview = new QGridLayout;
-    Preview->addWidget(new QLabel(tr("Before")), 0, 0, Qt::AlignHCenter);
-    Preview->addWidget(new QLabel(tr("After")), 0, 1, Qt::AlignHCenter);
-    Preview->addWidget(FBefore, 1, 0);
-    Preview->addWidget(FAfter, 1, 1);
 
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Field);
